The pixel fit tests cannot tell whether the photon threshold is applied at the right count. The threshold check runs with every pixel skipped, and it accepts any photon value that is not NaN. Please make the tests pin down that a pixel holding exactly the threshold count is fitted, that a pixel with fewer is left as NaN, and that photon counts are right in both cases.

The present threshold check looks at a run in which fitted_pixels is 0 and every value of intensity_mean_ns is NaN. That shows skipping works when nothing qualifies, but it says nothing about where the line between fitted and skipped pixels lies. The photon check after it is weaker still: EXPECT_FALSE(std::isnan(result.maps.photons[3])) is satisfied by any number. The fault is in the logic of the checks, since a wrong map can satisfy them.

The program's contract is more precise than that. A pixel with fewer raw counts in the fit window than photon_threshold is not fitted, so a pixel with exactly that many is. The photon map holds the count for every pixel, skipped ones included. If the comparison excluded equality, the all-skipped run would look just the same. If photons[3] were 0 for a pixel that holds about a thousand photons, the present line would still pass. With the new lines, photons[3] and photons[200] have to equal pixel_total of the cube, so a 0 there fails. I also check skipped_pixels against the number of pixels, because fitted_pixels alone leaves that counter untested.

For the boundary I want a threshold that really occurs in the image. A round number such as 1000 might match no pixel, and then the equality case would go untested without anyone noticing. I take the median of the pixel totals, because percentile returns an element of its input and not an interpolated value. Suppose the totals were 980, 1000 and 1020: the threshold becomes 1000, the last two pixels must be fitted and the first must not. An implementation that skips on equality would fit only one pixel and fail both the counters and the per-pixel check. The ASSERT_LT on the expected number of fitted pixels guards against an image in which no pixel falls below the threshold.

This belongs in a separate test, because the existing one relies on every pixel being skipped and changing its threshold would lose that case. The new test uses poisson_wls on the same small image with the global fit over all pixels, so it needs no new scene. The fit window of image_fit_config covers the whole simulated period, so pixel_total is the count in the window. The counts are integers far below the limit of exact doubles, so exact comparison of the whole photon vector is right.

To decide whether a pixel was fitted I look at lambda and deviance_per_bin. A mean lifetime or a fraction can also be NaN when its sum is 0, so requiring those to be numbers for every fitted pixel would claim more than the maps promise. For skipped pixels the rule has no such exception, so there I require both mean lifetimes and every population fraction to be NaN. No production code has to change, since these expectations follow from the documented behaviour of the maps.

@@ -209,7 +209,10 @@
     EXPECT_EQ(result.maps.fitted_pixels, 0);
     EXPECT_TRUE(std::all_of(result.maps.intensity_mean_ns.begin(), result.maps.intensity_mean_ns.end(),
                             [](double v) { return std::isnan(v); }));
-    EXPECT_FALSE(std::isnan(result.maps.photons[3]));
+    EXPECT_EQ(result.maps.skipped_pixels, static_cast<std::int64_t>(image.cube.pixels()));
+    // A skipped pixel keeps its photon count.
+    for (const std::size_t px : {std::size_t{3}, std::size_t{200}})
+        EXPECT_EQ(result.maps.photons[px], static_cast<double>(image.cube.pixel_total(0, px)));
 
     EXPECT_THROW(fit_pixels(image.cube, 1, CountView(image.irf), config, {}, "scene"), InvalidValueError);
     PixelFitOptions wrong_region;
@@ -218,6 +221,39 @@
     PixelFitOptions empty_region;
     empty_region.global_region.assign(image.cube.pixels(), 0);
     EXPECT_THROW(fit_pixels(image.cube, 0, CountView(image.irf), config, empty_region, "scene"), InvalidValueError);
+}
+
+// A pixel with exactly the threshold's photons is fitted, one with fewer is
+// not; the photon map holds both. The fit window is the whole decay.
+TEST(PixelFits, ThresholdCountItselfIsFitted) {
+    const SimulatedImage& image = small_image();
+    std::vector<double> totals;
+    for (std::size_t px = 0; px < image.cube.pixels(); ++px)
+        totals.push_back(static_cast<double>(image.cube.pixel_total(0, px)));
+    PixelFitOptions options;
+    options.threads = 2;
+    options.photon_threshold = percentile(totals, 0.5);  // the count of at least one pixel
+    const auto reaches = [&](double photons) { return photons >= options.photon_threshold; };
+    const std::int64_t expected = std::count_if(totals.begin(), totals.end(), reaches);
+    const auto pixels = static_cast<std::int64_t>(totals.size());
+    ASSERT_LT(expected, pixels);
+
+    const PixelFitResult result =
+        fit_pixels(image.cube, 0, CountView(image.irf), image_fit_config(image, "poisson_wls"), options, "scene");
+    const core::PixelMaps& maps = result.maps;
+    EXPECT_EQ(maps.photons, totals);
+    EXPECT_EQ(maps.fitted_pixels, expected);
+    EXPECT_EQ(maps.skipped_pixels, pixels - expected);
+    for (std::size_t px = 0; px < totals.size(); ++px) {
+        SCOPED_TRACE(px);
+        const bool skipped = !reaches(totals[px]);
+        EXPECT_EQ(std::isnan(maps.lambda[px]), skipped);
+        EXPECT_EQ(std::isnan(maps.deviance_per_bin[px]), skipped);
+        if (!skipped) continue;
+        EXPECT_TRUE(std::isnan(maps.intensity_mean_ns[px]));
+        EXPECT_TRUE(std::isnan(maps.amplitude_mean_ns[px]));
+        for (const auto& fraction : maps.region_fractions) EXPECT_TRUE(std::isnan(fraction[px]));
+    }
 }
 
 TEST(PixelFits, ArchiveHoldsMapsGlobalFitAndDistributions) {
